When `play` or `playReverse` on `UITweenSequencePanelSelect` throws partway through an entry, the parts handled before the failure still animate on the next update. The caller gets an exception and its `onComplete` never runs, yet a failed reverse play can still switch objects off later, and a failed forward play leaves objects switched on. A play that throws while setting up its parts should leave none of its tweens running, and objects that this play switched on should be off again. Start values already applied may stay. Successful plays and the error texts must not change.

`playEntry` creates its group with `tweens.sequence()` before the loop and then handles the parts one at a time: `init`, the optional showing, `play`, and finally `group.join(tween)`. The local `group` is only a handle. The tween service owns the sequence behind it and advances it once per frame, whether or not anyone still holds the handle. When the loop throws, the handle goes away but the sequence does not, and everything joined so far starts on the service's next update.

Several steps in the loop can throw. `init` and `play` run inside `detail::inPart`, which rethrows a failure with the part's name. The check after the showing throws when a hook has destroyed the tweener. `join` expects a fresh tween, so it probably refuses one that is not. Any of these can strike after earlier parts have been joined, and nothing in the present lines cleans up after them.

Take a reverse entry 0 with two parts of 0.2 and 0.5 seconds, where the second tweener has `easeType` 99. A code outside 0..35 makes `play` throw before it makes a tween. Under the present lines, part 1 is already in the group with the callback from `hidePartObjectOnComplete`, and the caller receives an error for "entry 0, part 2". The next update still starts the group, and about 0.2 seconds later the first object is switched off. If the caller reacts to the error by showing the panel again, the leftover tween works against that. Under the new lines the group is killed before the exception leaves `playEntry`, so the first object stays on.

The same entry played forward goes wrong differently. Both objects were off, and `showPartObject` switches both on before the second `play` throws. Today part 1 animates to its end, while part 2 stays on in its start state with no tween. Killing the group alone would leave two active objects in their start states, perhaps invisible but still there for input. So a failed forward play also has to switch off what it switched on, and with the new lines both objects are off again when the caller sees the exception.

I put this into a small scope object, `PlayRollback`, created right after the group. Its destructor does the cleanup unless `finish()` has been called. A try/catch around the loop would work too, but it would indent the whole loop for the sake of a few lines at the end. Making every tween first and joining them afterwards does not help either: a tween that is not in a sequence starts by itself on the next update, so the tweens already made would still need killing. The scope object covers every way out of the loop without a handler at each throw.

The kill must be one without completion, which is what `kill()` does by default. `complete()` would jump the parts to their end and run the hiding callbacks, exactly the effect a failed reverse play must not have. There is also a short gap between making a part's tween and joining it, in which the group does not own the tween yet. If `hidePartObjectOnComplete` or `join` throws there, killing the group misses that tween. The rollback therefore keeps the tween in `loose_` from the moment it is made until `join` has returned. Killing a default `Tween` handle does nothing, so an empty `loose_` needs no check.

For the objects, `willShow` runs just before `showPartObject` and uses the same condition: the object is alive, currently off, and its tweener does not set `keepAlive`. An object that was already on is not noted, so a failed play does not hide something that was visible beforehand. If two parts share one object, it is noted once, because it is already on when the second part arrives. I hold a reference to the scene object rather than to the tweener, since a hook destroying the tweener is one of the failures this has to handle.

Inside the destructor the order matters. The tweens are killed first, because switching objects off runs their hooks and those hooks may start another play. Objects are then switched off in the reverse of the order in which they were switched on. A throwing destructor during unwinding would end the program, but the engine logs a hook that throws instead of passing it on, so I accept `setActive` there. Each reference is read again on its turn, as an earlier hook may have destroyed a later object.

The rollback does not put back the property values that `init` overwrote. `UITweenerBase` offers no way to read them out, so restoring them would need something from every tweener. For a reverse play the start state is most likely the shown one, so little is lost there. `finish()` comes directly after the loop, before the group goes into `sequenceList_`. From there the code is the same as today: the same return value, the same choice of `carrier`, and the same `onComplete`.

Tests should use an entry whose second tweener throws from `play`, for instance through `easeType` 99. After a failed forward play, they should advance the service by more than 0.2 seconds, then check that the first part's property has not moved from its start state and that both objects are off. An object that was on before the call should still be on. After a failed reverse play, the first object should still be active after the same time. The error should still name part 2, and the caller's `onComplete` should not have run. A later valid play of the same entry should complete once as usual.

@@ -3,7 +3,8 @@
  * side by side. Both public plays go through playEntry, which checks the index and the tweeners,
  * then takes each part through init, the optional showing, and play before joining its tween to
  * the group. The longest duration becomes the return value and decides which group carries the
- * callback. sequenceList_ holds just the latest group.
+ * callback. sequenceList_ holds just the latest group. A play that throws among its parts is rolled
+ * back: its tweens are killed and the objects it switched on are switched off again.
  */
 #include "layer/ui/tween/UITweenSequencePanelSelect.h"
 
@@ -27,6 +28,49 @@
 std::string partName(std::size_t entry, std::size_t part) {
     return "entry " + std::to_string(entry) + ", part " + std::to_string(part + 1);
 }
+
+// What a play has set going so far. The tween service owns the group, so without this the parts
+// joined before a throw would still run. Values already written by init stay as they are.
+class PlayRollback {
+public:
+    explicit PlayRollback(const rt::TweenSequence& group) : group_(group) {}
+    PlayRollback(const PlayRollback&) = delete;
+    PlayRollback& operator=(const PlayRollback&) = delete;
+
+    ~PlayRollback() {
+        if (finished_) return;
+        // Killed without completing, so no part of a reverse play hides its object. Tweens go first:
+        // switching objects off runs their hooks, which may start another play.
+        group_.kill();
+        loose_.kill();
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+            rt::SceneObject* object = it->get();
+            if (object && object->alive() && object->activeSelf()) object->setActive(false);
+        }
+    }
+
+    // To be called right before showPartObject: notes the object if that is about to switch it on.
+    void willShow(UITweenerBase& tweener) {
+        rt::SceneObject* object = tweener.sceneObject();
+        if (object && object->alive() && !tweener.keepAlive && !object->activeSelf()) {
+            shown_.push_back(rt::Ref<rt::SceneObject>(object));
+        }
+    }
+
+    // Between these two calls the tween is not in the group yet and has to be killed by itself.
+    void made(const rt::Tween& tween) { loose_ = tween; }
+    void joined() { loose_ = rt::Tween(); }
+
+    // Every part is in the group: nothing is rolled back any more.
+    void finish() { finished_ = true; }
+
+private:
+    rt::TweenSequence group_;
+    rt::Tween loose_;
+    // The objects, not the tweeners: a hook may destroy a tweener and leave its object.
+    std::vector<rt::Ref<rt::SceneObject>> shown_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // The copy starts with an empty sequenceList_, so it does not report the original's groups as its
@@ -63,6 +107,7 @@
 
     rt::TweenService& tweens = rt::TweenService::current();
     rt::TweenSequence group = tweens.sequence();
+    PlayRollback rollback(group);
     float m = 0;
     // Indexes, not iterators: switching objects on runs their hooks, which may change the lists.
     for (std::size_t p = 0; entry < entries.size() && p < entries[entry].list.size(); ++p) {
@@ -77,14 +122,20 @@
         m = std::max(m, part.duration);
         // Both directions start every part from its start state; only forward play switches objects on.
         detail::inPart(describe, [&] { tweener->init(); });
-        if (forward) detail::showPartObject(*tweener);
+        if (forward) {
+            rollback.willShow(*tweener);
+            detail::showPartObject(*tweener);
+        }
         // Hooks that ran meanwhile may have destroyed it.
         tweener = part.tweener.get();
         if (!tweener) detail::throwMissingTweener(context(), partName(entry, p), kPartHint);
         rt::Tween tween = detail::inPart(describe, [&] { return tweener->play(part.duration); });
+        rollback.made(tween);
         if (!forward) detail::hidePartObjectOnComplete(tween, *tweener);
         group.join(tween);
+        rollback.joined();
     }
+    rollback.finish();
     sequenceList_.push_back(group);
     // An entry without length completes through an empty group on the next update.
     rt::TweenSequence carrier = m > 0 ? group : tweens.sequence();
